When a test that uses a Lab fails, its namespaces are deleted at once, so nobody can look at the addresses, routes or bridges it ran with. Please add a debugging option through the environment variable QB_KEEP_NETNS. With "failed", a Lab that ends once its test has failed leaves its namespaces in place; with "all", every Lab does. A kept Lab should print to stderr how to enter and remove its namespaces. Kept namespaces must survive the end of the process and later Labs run with the same setting. Any other non-empty value should give a warning and keep nothing. Without the variable, cleanup stays as it is.

The Lab destructor stops its programs, clears processes_ and then runs "ip netns del" for every entry in namespaces_, newest first. It does so whatever the outcome of the test. If a test fails because a route is wrong or a veth end sits outside the bridge, the evidence disappears a moment after the failure is recorded. The only way to look at the network today is to put a long sleep in the test or to comment out the deletion.

Skipping the deletion in the destructor is not enough, because two other mechanisms remove namespaces. The comment at the top names both: every Lab constructor sweeps namespaces whose owning pid is gone, and a detached shell per process deletes that process's namespaces once its pipe closes. If only the destructor changed, the watcher would delete the kept namespaces as soon as the test program exits. If only the watcher were also disabled, the next test program would sweep them in its first Lab.

So the setting has to reach three points: the destructor, SweepLeftovers and StartWatcher. I put the checks for the last two inside those functions rather than around the calls in the constructor. That way the reason stands next to the behaviour it disables, and the constructor keeps its plain order of sweep, watcher, tag. Its comment only needs a sentence saying that both calls can be no-ops.

An environment variable suits this better than a parameter or a method on Lab. The person debugging wants to rerun an existing test without recompiling it, and Labs are created in many test files as well as in fixtures. A variable covers all of them without touching any caller. The name QB_KEEP_NETNS follows the "qb-" prefix that the namespaces already carry.

I want two values rather than a plain switch. "failed" is the useful everyday choice: a whole suite can run with it and only the interesting namespaces remain. "all" is for studying the topology of a test that passes. An unset or empty variable means the present behaviour. A misspelt value such as "fail" should not silently do nothing, so it produces one line on stderr and keeps nothing. I do not throw from the constructor for it, because a typo in a debugging aid should not change the outcome of a test.

KeepChoice stores its result in a function-local static, so the value is read once per process. This matters for consistency. If the variable could change between two Labs, the first might start the watcher and the second might keep its namespaces, and the watcher would then delete them at exit. With one fixed choice per process, either the watcher runs and nothing is kept, or it never starts. The warning also appears at most once for that reason.

Deciding whether the test has failed needs some care. While a test is running, testing::Test::HasFailure() answers for that test, and a failed ASSERT or EXPECT is recorded before the local Lab or the fixture is destroyed. An exception that escapes the test body is different: the Lab's destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() would still be false then, so I check std::uncaught_exceptions() first. The file already includes the header for it.

A Lab can also outlive a single test, for example when a suite shares one and destroys it in its teardown. No test is current at that point, so current_test_info() returns null and HasFailure() would not look at the tests that ran. In that case I ask UnitTest::Failed(), which is true once any test of the program has failed. That can keep a Lab whose own tests passed, but for a debugging option keeping one too many is the better error.

Take a Lab with the tag "qb-4242-0f3a9c" and one namespace, "qb-4242-0f3a9c-pc", in a test where an EXPECT fails. Under the present code the destructor runs "ip netns del qb-4242-0f3a9c-pc" and the namespace is gone. With QB_KEEP_NETNS=failed, KeepsNamespaces returns true, the destructor prints "ip netns exec qb-4242-0f3a9c-pc sh" and the matching del command, and returns before the loop. If the same test passes, KeepsNamespaces returns false and the namespace is deleted exactly as now.

The programs are still stopped in every case. They hold pipes to the test process, and the Process objects that own them end with the Lab anyway. The interfaces, addresses, routes and bridges belong to the namespace, which stays as long as its file under /run/netns/ does, so they remain available for inspection. I place the check after processes_.clear() so that this part of the destructor keeps its order.

A test that is killed on a time-out never reaches its destructor. With either value set there is no watcher, so its namespaces stay as well, which is what someone debugging a hang wants. No message is printed in that case, but the names still start with the "qb-" prefix and carry the pid, so "ip netns list" shows them. I note this in the comment on StartWatcher.

The price is that namespaces accumulate while the variable stays set, since no Lab sweeps then. I considered a marker that would let the sweep tell kept namespaces from crashed ones, but it would need its own storage and its own cleanup. Without it, going back to normal is simple: the first Lab in a process without the variable sweeps whatever belongs to dead processes, kept or not. The printed text says so, and it also gives the commands for removing the namespaces at once. A parallel test process without the variable sweeps in the same way, so the variable should be set for the whole run.

The message is assembled in one string and written with one fputs call, so that the output of parallel test programs is less likely to be mixed line by line. It includes the suite and test name when a test is current, because a full run with "failed" may leave several groups behind. The del commands are listed newest first, the same order the destructor uses. A Lab that never made a namespace prints nothing.

A test should run a small gtest program as a child with the variable set, because the choice is fixed for a process once it has been read. It should pin down that a failing test under "failed" leaves its file in /run/netns/ after the child exits, that a passing one does not, that an escaped exception counts as a failure, and that "all" keeps both. It should also check that a later Lab without the variable removes the leftovers. The existing cleanup tests run with the variable unset and take the same path as before.

@@ -6,7 +6,10 @@
  * namespace from the prefix, the process id and a random part. On destruction it stops its
  * processes and then deletes its namespaces, newest first. Leftovers go two ways: every Lab
  * constructor sweeps namespaces whose owning pid is gone, and a detached shell per process deletes
- * that process's namespaces once its pipe closes.
+ * that process's namespaces once its pipe closes. For debugging, the environment variable
+ * QB_KEEP_NETNS leaves namespaces in place: "failed" keeps those of a Lab that ends after its test
+ * has failed, "all" keeps those of every Lab. With either value both ways of removing leftovers
+ * are off; the first Lab of a process without the variable sweeps what was kept.
  */
 #include "tests/netns/netns.h"
 
@@ -41,6 +44,8 @@
 constexpr std::string_view kPrefix = "qb-";
 constexpr const char* kNamespaceFolder = "/run/netns/";
 constexpr const char* kBridge = "br0";
+// Set to "failed" or "all" by someone who wants to look into the namespaces after a test; see Keep.
+constexpr const char* kKeepVariable = "QB_KEEP_NETNS";
 // Stop waits this long after SIGTERM before it sends SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // Bounds every ip call, so a hung ip is killed, returns a nonzero status and becomes an exception
@@ -243,8 +248,39 @@
     return clean.empty() ? "ns" : clean.substr(0, 24);
 }
 
+// Which Labs leave their namespaces in place when they end.
+enum class Keep {
+    kNothing,  // variable unset, empty or not understood
+    kFailed,   // "failed": Labs that end after their test has failed
+    kAll,      // "all": every Lab
+};
+
+// Reads kKeepVariable once per process. A choice that changed between two Labs could leave a
+// watcher running that deletes what the second Lab means to keep.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const char* text = std::getenv(kKeepVariable);
+        const std::string_view value = text != nullptr ? text : "";
+        if (value.empty())
+            return Keep::kNothing;
+        if (value == "failed")
+            return Keep::kFailed;
+        if (value == "all")
+            return Keep::kAll;
+        // A typo must not change the outcome of a test, so it is only reported.
+        std::fprintf(stderr, "%s is '%s', but only 'failed' and 'all' are known; no namespace is kept\n",
+                     kKeepVariable, text);
+        return Keep::kNothing;
+    }();
+    return choice;
+}
+
 // Namespaces of our kind whose test process is gone.
 void SweepLeftovers() {
+    // Kept namespaces look just like those of a crashed test, so while namespaces are being kept
+    // none are swept; otherwise the next test program would remove them.
+    if (KeepChoice() != Keep::kNothing)
+        return;
     DIR* folder = opendir(kNamespaceFolder);
     // Without the folder, no namespace has been made yet, so there is nothing to sweep.
     if (folder == nullptr)
@@ -276,7 +312,11 @@
 // Starts, once for each process that makes a Lab, a shell that waits for the end of a pipe only this
 // process writes to and then deletes the namespaces named after it. It is detached from the test's
 // process tree, so it outlives a test that was killed, together with its children, on a time-out.
+// While namespaces are being kept there is no watcher, since it would delete them when the process
+// ends; the namespaces of a killed test then stay too, without a message.
 void StartWatcher() {
+    if (KeepChoice() != Keep::kNothing)
+        return;
     static std::mutex lock;
     // A forked child has the same static value but another pid, so it starts its own watcher; the
     // parent's watcher only matches the parent's pid.
@@ -317,6 +357,49 @@
     }
     // The write end stays open until the process ends; closing it is the watcher's signal.
     watched = self;
+}
+
+// Whether the test that a Lab belongs to has failed by now.
+bool TestFailed() {
+    // An exception that leaves the test body destroys the Lab before GoogleTest has recorded the
+    // failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (program.current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    // Between tests, as when a suite's shared Lab ends, any failure so far counts; keeping one Lab
+    // too many does less harm than losing the one that matters.
+    return program.Failed();
+}
+
+// Whether a Lab that ends now leaves its namespaces in place.
+bool KeepsNamespaces() {
+    switch (KeepChoice()) {
+        case Keep::kAll:
+            return true;
+        case Keep::kFailed:
+            return TestFailed();
+        case Keep::kNothing:
+            break;
+    }
+    return false;
+}
+
+// Tells on stderr how to enter and how to remove the namespaces that stay. The text goes out in one
+// call, so that parallel test programs are less likely to mix their lines.
+void ReportKept(const std::vector<std::string>& names) {
+    std::string text = "Namespaces kept";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        text += std::string(" from ") + test->test_suite_name() + "." + test->name();
+    text += std::string(" because of ") + kKeepVariable + "; to look inside:\n";
+    for (const std::string& name : names)
+        text += "  ip netns exec " + name + " sh\n";
+    text += "To remove them now:\n";
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        text += "  ip netns del " + *it + "\n";
+    text += std::string("Otherwise a later test program run without ") + kKeepVariable + " removes them.\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -433,7 +516,8 @@
 Lab::Lab() {
     if (auto why = Unavailable())
         throw std::runtime_error(*why);
-    // Stale namespaces of dead processes go before this Lab adds its own.
+    // Stale namespaces of dead processes go before this Lab adds its own. Neither call does
+    // anything while kKeepVariable asks for namespaces to be kept.
     SweepLeftovers();
     StartWatcher();
     // Example tag: "qb-4242-0f3a9c"; every namespace name starts with it.
@@ -446,11 +530,18 @@
     for (auto it = processes_.rbegin(); it != processes_.rend(); ++it)
         (*it)->Stop();
     processes_.clear();
+    // The programs are gone in any case, but interfaces, addresses, routes and bridges live on in
+    // a namespace that is kept.
+    if (KeepsNamespaces()) {
+        if (!namespaces_.empty())
+            ReportKept(namespaces_);
+        return;
+    }
     for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) {
         try {
             RunIp({"netns", "del", *it});
         } catch (const std::exception&) {
-            // Nothing more can be done here; the next Lab's sweep tries again.
+            // Nothing more can be done here; the next sweep tries again.
         }
     }
 }
